When several translator commands for one property arrive between two calls of applyQueued, the GUI thread applies each of them, even when a later command makes the one before it pointless. The observers then react to intermediate values that are replaced at once. Please have applyQueued leave out a command when the property's translator says that the command directly after it supersedes it, so that such a burst costs less GUI work. Properties with local filters must still get every command, and queuedChangeCount must keep counting everything that was received.

The queue already collapses one kind of burst. In applyReceived, a Set or a State clears everything pending for its path, so only the newest value is left to apply. A change of kind SetViaTranslator is simply appended. In applyQueued, the inner loop then passes each entry of the path to _apply in turn. If ten commands for one path arrive between two calls, the GUI thread makes ten _apply calls, and the observers probably react to each resulting value although only the last one lasts.

Commands cannot be dropped blindly, because a command may be relative to the current value. Two steps of an integer must both be applied, or the value ends up wrong. The knowledge of which commands replace each other belongs to the translator class, and Translator already has a question for it: canMergeCommands takes an earlier and a later command and says whether the earlier one may be dropped. I use that answer and put no list of command types into the map.

The tempting place for the question is applyReceived, next to changes.clear(), because the queue itself would then stay shorter. I decide against it for two reasons. That code runs on the map thread, and nothing promises that canMergeCommands may run there while the GUI thread uses the same translator. Also, a State waiting at the front of the path's entries may bring a translator of another class, so the translator that is current on arrival can be the wrong one to ask. The comment in applyReceived should give these reasons, since it otherwise only says that commands accumulate.

In applyQueued both problems disappear. The loop runs on the GUI thread, and the question for an entry comes after every earlier entry has been applied or left out. If the first entry is a State with a new type, it has already gone through _apply, so property->translator() returns the translator that will handle the commands behind it. I therefore fetch the translator afresh for each pair instead of once per path.

I compare a command only with its direct successor. That is enough for a run of commands: if the second supersedes the first and the third supersedes the second, the first two are both left out and the third is applied. Comparing with entries further back would mean reasoning about whatever lies between them, for instance a step that depends on the value set by the earlier command. The direct comparison keeps the arrival order of everything that is applied, and the last entry of a path is always applied because nothing follows it.

Filter-count deltas need care, because they travel with the same kind, SetViaTranslator, but are bookkeeping rather than commands. Losing one would leave the filter counts of the two processes out of step. The new function isSuperseded therefore requires StateType::isCommand for both states before it asks the translator. A delta has type 4001, outside the command range 1001 to 1099, so it is neither left out nor a reason to leave out the command before it.

Local filters are the other exception. With local filters attached, _apply sends the accepted change to the peer, and a filter may hold back or veto a single command. If the later command were refused after the earlier one had been left out, the property would miss a change that it gets today. So isSuperseded returns false as soon as hasLocalFilters is true, and such a property gets every queued command. A property without a translator also gets false, and its entries go on to _apply as they do now.

Take a path whose queue holds a State followed by commands A and B, where the new translator says that B supersedes A. Under the present lines the loop calls _apply three times: for the State, for A and for B. With the change it calls _apply for the State, asks about A and B, skips A and applies B, which makes two calls. If A and B are both steps of type 1012 and the translator answers false, as it should for relative steps, all three calls remain and both steps count.

Nothing changes on the receiving side. The entries stay in the queue until applyQueued swaps it out, so queuedChangeCount still reports three for that example, which matters because the tests wait on this count. The cost of this choice is that the queue does not shrink while it waits; only the work on the GUI thread does. A caller notices one difference: an observer is no longer told of a value that the next command replaces.

A test should pin down the final value and the number of observer calls for a mergeable pair, and that two integer steps both take effect. It should also queue a State of a new type before a mergeable pair, to prove that the question goes to the new translator. Two further cases belong there: a filter-count delta between two commands, where all three entries must be applied, and a mergeable pair on a property with a local filter, where the filter must be asked about both commands.

@@ -2,16 +2,37 @@
  * Carries state changes from a polling thread to the GUI thread through a queue keyed by property
  * path. The loop in run drives the data provider and the message handlers; applyReceived merges
  * each change into the queue under its lock, and applyQueued swaps the whole queue out and replays
- * it through _apply. The thread has to be started from outside, and stop ends it for good, because
- * nothing sets the running flag again.
+ * it through _apply, leaving out the translator commands that the command right after them
+ * supersedes. The thread has to be started from outside, and stop ends it for good, because nothing
+ * sets the running flag again.
  */
 #include "app/panel/ThreadedStateMap.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "app/panel/PropertyPipeMeter.h"
 #include "common/state/Translator.h"
 #include "common/state/messaging/MessageHandler.h"
+
+namespace {
+
+/// GUI thread: whether command need not be applied to the property because next, the change queued
+/// right after it, supersedes it. The property's current translator decides, so everything queued
+/// before command must have been applied already.
+bool isSuperseded(Property* property, const State& command, const State& next) {
+  // Filter-count deltas travel like commands, but each of them counts.
+  if (!StateType::isCommand(command.type()) || !StateType::isCommand(next.type()))
+    return false;
+  // A local filter may refuse next and accept command, and what it accepts goes to the peer, so it
+  // has to see both.
+  if (property->hasLocalFilters())
+    return false;
+  const ilx::RefPtr<Translator> translator = property->translator();
+  return translator && translator->canMergeCommands(command, next);
+}
+
+}  // namespace
 
 ThreadedStateMap::ThreadedStateMap(TranslatorFactory* factory, PipeWriterInterface* writer, DataProvider* dataProvider,
                                    const QList<Velk::MessageHandler*>& messageHandlers)
@@ -77,7 +98,9 @@
   if (waited > _longestLockWaitNs.load(std::memory_order_relaxed))
     _longestLockWaitNs.store(waited, std::memory_order_relaxed);
   std::vector<QueuedChange>& changes = _queue[property->path()];
-  // A set or a state supersedes everything still pending for the path; commands accumulate.
+  // A set or a state supersedes everything still pending for the path; commands accumulate. Whether
+  // one command supersedes another is for the translator to say, and it is asked in applyQueued: on
+  // the GUI thread, and after a pending State has brought the translator the commands are meant for.
   if (kind != ChangeKind::SetViaTranslator)
     changes.clear();
   // For example, two pending commands followed by a State leave one entry; two more commands make
@@ -106,8 +129,17 @@
     // Looked up again by path, and held by the reference so that the property outlives its
     // observers' reactions to these changes.
     ilx::RefPtr<Property> property(getProperty(entry.first));
-    for (const QueuedChange& change : entry.second)
-      _apply(property.get(), change);
+    const std::vector<QueuedChange>& changes = entry.second;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      // Only the first change of a path can be a set or a state, so whatever follows is a command
+      // or a filter-count delta. Comparing neighbours is enough for a whole run of commands: each
+      // one left out is covered by the next, and the last one is always applied.
+      const bool hasNext = i + 1 < changes.size();
+      if (hasNext && changes[i].kind == ChangeKind::SetViaTranslator &&
+          isSuperseded(property.get(), changes[i].state, changes[i + 1].state))
+        continue;
+      _apply(property.get(), changes[i]);
+    }
   }
   _applying = false;
 }
